The header says a number filter can be validated without logging by passing a null monitor. The implementation only defines a validator that takes the monitor by reference and always logs, which also collides with the header's inline overload. Make validation work as declared, with the same refusals, codes and texts when a monitor is given.

Evaluation also repeats work. An integer judged against a text such as "2.5" has its filter validated twice, and doubles have their texts checked again after validation. Validate once per evaluation, and keep integers and doubles on one set of comparison rules. Outcomes and logged messages must not change.

The first problem is a mismatch between the validator's definition and its declaration. The header declares APMValidateNumberFilter with an APMMonitor pointer and says that every refusal is logged unless the monitor is null. It also provides an inline overload that takes a reference and forwards to the pointer version. The definition here takes a reference, so it repeats the inline overload and leaves the pointer version without a body.

Changing the parameter type alone is not enough, because every refusal calls monitor.logWithLevel directly. There are six such calls, with codes 8006 to 8011, and each of them passes APMMessageContext(filter). If each call got its own null check, the same condition would stand in six places, and one forgotten check would dereference a null pointer.

I therefore put the logging into one local lambda, refuse, which takes the code and the message, logs if there is a monitor, and returns false. The context argument sits inside the guarded call, so a silent check does not build the context text either. Each refusal then becomes a single expression, and the codes and messages stay as they are.

The Between branch needs care. Today it checks both bounds without stopping early, so a filter with neither bound logs 8009 and then 8010. I keep the valid flag and assign the result of refuse to it, rather than returning at the first bad bound. With a monitor, such a filter still produces both messages in that order and returns false. With a null monitor it returns false and logs nothing.

The second problem is repeated work during evaluation. The integer evaluator validates the filter, tries plain integers, and otherwise calls the public decimal overload, which validates the same filter again. The filter is const throughout, so the second validation cannot reach a different answer. It only scans the comparison texts once more. The accessors header says in a comment that audience filters are read on every event, so this path is probably a busy one.

Take an Equal filter with the text "2.5" and the integer value 2. At present the filter is validated, "2.5" is not a plain integer, and the value becomes a decimal. The decimal overload then validates again, parses the text and answers false. After the change the filter is validated once, the integer reading still gives nothing, and the decimal comparison runs directly and answers false.

To get there I separate the body of the decimal evaluator from its validation. The body becomes judgeDecimal, which assumes a filter that has already been admitted. The public decimal overload validates and calls it, and the integer evaluator calls it after its own validation. The parsing of decimal comparison values and the 8015 message stay inside that body, so both routes still report an unparsable value in the same way.

I considered a flag on the public overload that skips validation, but that would need a change to the header and would offer callers a way to skip a check they ought to make. A function with internal linkage keeps the precondition private to this file.

parseDouble has a smaller version of the same problem. It calls APMIsDecimalNumberString on a text that validation has just accepted with the same predicate, as the comment above it already says. I replace that call with a check for an empty text, which still protects digits.front(). The later checks on from_chars and on finiteness are still needed, because a well-formed decimal text can be too large for a double.

The third point is that the integer and double evaluators each spell out the four comparison types, and the integer one does so with a switch nested inside the default of another switch. Both follow the same pattern: read the texts that the type needs, give up if one cannot be read, then compare. I move this into a template, judge, which takes the value and the reading function, parseDouble or plainInteger. An empty outcome means that a needed text could not be read in that form.

The two callers treat an empty outcome differently, so judge itself does not log. The double evaluator logs 8012 and returns nothing, as it does now. The integer evaluator moves on to the decimal comparison silently, as it does now. The integer evaluator has to test has_value() and not the contained bool, because an outcome of false is a real answer and must be returned without a second comparison.

Equality is the only rule where the two kinds differ, so it gets two overloads of isEqual. Integers use plain equality. Doubles keep the tolerance of two representable steps with exclusive bounds, so 0.1 + 0.2 still equals 0.3 while a value two steps away still fails. Between stays inclusive at both ends, and because judge uses the built-in operators, a NaN double still fails every comparison type.

I leave decimals out of the template. APMDecimalNumber is compared through its compare method here, and its parsing logs a separate code for each bad value, so sharing the template would need an adapter and a different reader. The existing switch in the decimal body is short and clear enough to keep.

Tests should first pin the silent validator: for each refusal, a null monitor gives false, and a real monitor gives false with the same code as today, including the 8009 and 8010 pair. For evaluation, I would cover a Between filter with "1" and "3" against the integers 3 and 4, which must give true and false, and the same filter with one bound changed to "2.5" so that the decimal route is taken. The double cases should cover 0.1 + 0.2 against "0.3" and a value two steps from 0.3. The caller in the audience definitions needs no change, since both forms of the monitor argument are declared.

@@ -75,7 +75,7 @@
 std::optional<double> parseDouble(const std::string* text) {
   // The sign is stripped before from_chars and reapplied afterwards, so "+2.5" and "-2.5" read
   // alike; trailing characters, parse failures and non-finite results give nullopt.
-  if (!text || !APMIsDecimalNumberString(*text)) return std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
   std::string_view digits = *text;
   bool negative = false;
   if (digits.front() == '+' || digits.front() == '-') {
@@ -109,51 +109,79 @@
   return value;
 }
 
+bool isEqual(std::int64_t value, std::int64_t comparison) { return value == comparison; }
+
+// Both bounds are exclusive: with comparison 0.3, the sum 0.1 + 0.2 sits one representable step
+// above 0.3 and passes, while a value two steps away fails.
+bool isEqual(double value, double comparison) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return stepped(comparison, -kInfinity, 2) < value && value < stepped(comparison, kInfinity, 2);
+}
+
+// Judges an integer or a double against a validated filter, with the comparison texts read by
+// `read`. Gives nothing when a text the comparison type needs cannot be read in that form; the
+// caller decides what follows.
+template <typename Number>
+APMFilterOutcome judge(const APMPBNumberFilter& filter, Number value,
+                       std::optional<Number> (*read)(const std::string*)) {
+  auto type = static_cast<APMComparisonType>(comparisonType(filter));
+  if (type == APMComparisonType::Between) {
+    auto minimum = read(APMNanoStringIn(filter, kMinComparisonValue));
+    auto maximum = read(APMNanoStringIn(filter, kMaxComparisonValue));
+    if (!minimum || !maximum) return std::nullopt;
+    // Both bounds are inclusive: with texts "1" and "3", value 3 passes and 4 fails.
+    return *minimum <= value && value <= *maximum;
+  }
+  auto comparison = read(APMNanoStringIn(filter, kComparisonValue));
+  if (!comparison) return std::nullopt;
+  switch (type) {
+    case APMComparisonType::LessThan: return value < *comparison;
+    case APMComparisonType::GreaterThan: return value > *comparison;
+    case APMComparisonType::Equal: return isEqual(value, *comparison);
+    case APMComparisonType::Between: break;  // Judged above.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool APMValidateNumberFilter(const APMPBNumberFilter& filter, APMMonitor& monitor) {
+bool APMValidateNumberFilter(const APMPBNumberFilter& filter, APMMonitor* monitor) {
+  // Every refusal goes through here; with a null monitor it is silent and no context text is built.
+  auto refuse = [&](int code, const char* message) {
+    if (monitor) monitor->logWithLevel(1, code, message, APMMessageContext(filter));
+    return false;
+  };
   // A missing comparison type is refused with code 8006.
-  if (!APMNanoHasField(filter, kComparisonType)) {
-    monitor.logWithLevel(1, 8006, "Number filter has no comparison type", APMMessageContext(filter));
-    return false;
-  }
+  if (!APMNanoHasField(filter, kComparisonType)) return refuse(8006, "Number filter has no comparison type");
   std::uint64_t type = comparisonType(filter);
-  if (type == 0) {
-    monitor.logWithLevel(1, 8007, "Number filter has unknown comparison type", APMMessageContext(filter));
-    return false;
-  }
+  if (type == 0) return refuse(8007, "Number filter has unknown comparison type");
   // Types 1 to 3 need only the single comparison value.
   if (type <= 3) {
     if (hasDecimalText(filter, kComparisonValue)) return true;
-    monitor.logWithLevel(1, 8008, "Numeric filter does not have a valid comparison value. Filter",
-                         APMMessageContext(filter));
-    return false;
+    return refuse(8008, "Numeric filter does not have a valid comparison value. Filter");
   }
   // Between checks both bounds without stopping early, so a filter missing both logs 8009 and
   // 8010.
   if (type == 4) {
     bool valid = true;
     if (!hasDecimalText(filter, kMinComparisonValue)) {
-      monitor.logWithLevel(1, 8009, "Numeric filter does not have a valid min comparison value. Filter",
-                           APMMessageContext(filter));
-      valid = false;
+      valid = refuse(8009, "Numeric filter does not have a valid min comparison value. Filter");
     }
     if (!hasDecimalText(filter, kMaxComparisonValue)) {
-      monitor.logWithLevel(1, 8010, "Numeric filter does not have a valid max comparison value. Filter",
-                           APMMessageContext(filter));
-      valid = false;
+      valid = refuse(8010, "Numeric filter does not have a valid max comparison value. Filter");
     }
     return valid;
   }
   // Types above 4 reach here, including negative stored types reinterpreted as huge unsigned
   // values.
-  monitor.logWithLevel(1, 8011, "Number filter has a real unknown comparison type", APMMessageContext(filter));
-  return false;
-}
-
-APMFilterOutcome APMEvaluateNumberFilter(const APMPBNumberFilter& filter, const APMDecimalNumber& value,
-                                         APMMonitor& monitor) {
-  if (!APMValidateNumberFilter(filter, monitor)) return std::nullopt;
+  return refuse(8011, "Number filter has a real unknown comparison type");
+}
+
+namespace {
+
+// Judges a decimal against a filter that validation has already admitted; it does not validate
+// again.
+APMFilterOutcome judgeDecimal(const APMPBNumberFilter& filter, const APMDecimalNumber& value, APMMonitor& monitor) {
   // Comparison values are parsed afresh on each call rather than kept with the filter.
   APMAudienceComparisonValues values = parseComparisonValues(filter, monitor);
   if (!values.isValid()) {
@@ -174,62 +202,36 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+APMFilterOutcome APMEvaluateNumberFilter(const APMPBNumberFilter& filter, const APMDecimalNumber& value,
+                                         APMMonitor& monitor) {
+  if (!APMValidateNumberFilter(filter, monitor)) return std::nullopt;
+  return judgeDecimal(filter, value, monitor);
+}
+
 APMFilterOutcome APMEvaluateNumberFilter(const APMPBNumberFilter& filter, double value, APMMonitor& monitor) {
   if (!APMValidateNumberFilter(filter, monitor)) return std::nullopt;
-  auto type = static_cast<APMComparisonType>(comparisonType(filter));
-  std::optional<double> comparison, minimum, maximum;
-  if (type == APMComparisonType::Between) {
-    minimum = parseDouble(APMNanoStringIn(filter, kMinComparisonValue));
-    maximum = parseDouble(APMNanoStringIn(filter, kMaxComparisonValue));
-  } else {
-    comparison = parseDouble(APMNanoStringIn(filter, kComparisonValue));
-  }
+  APMFilterOutcome outcome = judge(filter, value, parseDouble);
   // Between needs both bounds parsed and the other types need the single value; otherwise 8012 is
   // logged.
-  if (type == APMComparisonType::Between ? !(minimum && maximum) : !comparison) {
+  if (!outcome.has_value()) {
     monitor.logWithLevel(1, 8012,
                          "Number filter is invalid, the comparison filter is not valid. Audience filter will not be "
                          "evaluated");
     return std::nullopt;
   }
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  switch (type) {
-    case APMComparisonType::LessThan: return value < *comparison;
-    case APMComparisonType::GreaterThan: return value > *comparison;
-    case APMComparisonType::Equal:
-      // Both bounds are exclusive: with comparison 0.3, the sum 0.1 + 0.2 sits one representable
-      // step above 0.3 and passes, while a value two steps away fails.
-      return stepped(*comparison, -kInfinity, 2) < value && value < stepped(*comparison, kInfinity, 2);
-    case APMComparisonType::Between: return *minimum <= value && value <= *maximum;
-  }
-  return std::nullopt;
+  return outcome;
 }
 
 APMFilterOutcome APMEvaluateNumberFilter(const APMPBNumberFilter& filter, std::int64_t value, APMMonitor& monitor) {
   if (!APMValidateNumberFilter(filter, monitor)) return std::nullopt;
-  switch (static_cast<APMComparisonType>(comparisonType(filter))) {
-    case APMComparisonType::Between: {
-      auto minimum = plainInteger(APMNanoStringIn(filter, kMinComparisonValue));
-      auto maximum = plainInteger(APMNanoStringIn(filter, kMaxComparisonValue));
-      // Exact integer bounds: with texts "1" and "3", value 3 passes and 4 fails; any bound that
-      // is not a plain integer falls through to the decimal comparison.
-      if (minimum && maximum) return *minimum <= value && value <= *maximum;
-      break;
-    }
-    default:
-      if (auto comparison = plainInteger(APMNanoStringIn(filter, kComparisonValue))) {
-        switch (static_cast<APMComparisonType>(comparisonType(filter))) {
-          case APMComparisonType::LessThan: return value < *comparison;
-          case APMComparisonType::GreaterThan: return value > *comparison;
-          // Validation has narrowed the type to 1 to 4 and between is handled above, so the
-          // remaining case here is equality.
-          default: return value == *comparison;
-        }
-      }
-  }
+  // An outcome of false is an answer too; only an empty one goes on to the decimal comparison.
+  APMFilterOutcome outcome = judge(filter, value, plainInteger);
+  if (outcome.has_value()) return outcome;
   // Reached when a comparison text is not a plain integer; the value is converted exactly to a
   // decimal and judged there.
-  return APMEvaluateNumberFilter(filter, APMDecimalNumber::fromInt64(value), monitor);
+  return judgeDecimal(filter, APMDecimalNumber::fromInt64(value), monitor);
 }
 
 }  // namespace sdk::analytics
